The tests in this file that drive the reader through a held notes file spell out their waits by hand. The same page-turn sequence (read the page, press PgDown, wait for a later page) is written three times, and the waits for the note tip, the memo dialog and the removed bookmark mark each carry their own lambda. The steps of a scenario are hard to follow, and the copies can drift apart. I want each such step to read as one short statement, with the same commands, the same checks and the same measured waiting time as now.

These tests are meant to read as what a person does: turn some pages, mark a line, write a memo, save it. At present a large share of the text is the mechanics of waiting. Turning a page takes three statements: read `Page`, send `key reader PgDown`, then call `waitUntil` with a lambda that compares the new value with the saved one. That sequence stands in the loop of five turns, in the loop of three turns and inside the `turnTo` lambda, where the saved value is called `shown` instead of `page`.

The second repetition is the wait for a widget. Five waits in the first scenario wrap `reader->waitVisible(..., 0ms)` in a lambda under `waitUntil`, and the check that `readerMark` disappears after the bookmark is deleted does the same. Whether the step expects the widget to appear or to vanish depends on a single `!` in the middle of the line. That is easy to overlook when reading, and easy to get wrong when someone copies the line for a new step.

I will put three helpers on the fixture, next to `Page`. `TurnPage` sends the key and answers whether a later page came. `WaitShown` and `WaitGone` wait for a widget named by the caller, so the direction of the wait is in the name rather than in a negation. They return `bool` and assert nothing themselves, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. With a `bool`, the test keeps its own choice: `ASSERT_TRUE` where later steps depend on the result, and `EXPECT_TRUE` for the vanished mark, after which the test still has to close the reader.

A helper that takes a number of turns would fit the two counted loops, but not `turnTo`, which stops at a given page and checks that it landed there exactly. A helper for a single turn serves all three, and the loops stay where the counts 5 and 3 can be seen. I also considered replacing the widget waits with `waitVisible` and a long time-out, but that only covers appearing, since it has no counterpart for vanishing. It would also change how the test waits, which is not wanted here.

The measurement needs care. `longestGap` is reset just before the five turns, and `Command` is what records the time until each reply. `TurnPage` therefore has to go through `Command` and `Page`, as the loops do, so that the key press and every page query still count. The widget waits call `waitVisible` directly today and do not feed `longestGap`. The new helpers keep it that way, so the printed figure and what it covers stay the same.

Take a turn that starts while the slider reads 4. Today the loop stores 4 in `page`, sends the key and waits until `Page` answers more than 4; if the slider then reads 5, the assertion passes. `TurnPage` stores the same 4, sends the same key and returns true at 5. If the slider stays at 4, the wait probably runs to the tests' common limit, and the result is false in both forms. In `turnTo` with a target of 2 and a start at 0, the loop still asks for the page before each turn, gives up if a turn fails, and compares the final page with 2.

One weakness remains as it is: `waitVisible` also answers false when the program has gone away, so `WaitGone` would accept a reader that died, just as the negated lambda does now. In the deletion check, the later `exitStatus` comparison probably catches that case. I do not want to mix a stricter rule into a change that should leave results alone.

No new case is needed, because the existing scenarios exercise all three helpers: five and three counted turns, the turns to a given page, both widgets appearing and vanishing, and the mark going away. What has to hold is that every assertion keeps its place and its strength.

@@ -70,6 +70,21 @@
     return reply;
   }
   int Page(AutomationSession& reader) { return std::atoi(Command(reader, "get pageSlider value").status.c_str()); }
+  // Turns one page on, as the PgDown key does; false when no later page
+  // came.
+  bool TurnPage(AutomationSession& reader) {
+    const int page = Page(reader);
+    Command(reader, "key reader PgDown");
+    return waitUntil(reader, [&] { return Page(reader) > page; });
+  }
+  // Wait until a widget of the reader shows, and until it shows no more;
+  // their questions are no ticks of the ticker.
+  static bool WaitShown(AutomationSession& reader, const std::string& widget) {
+    return waitUntil(reader, [&] { return reader.waitVisible(widget, 0ms); });
+  }
+  static bool WaitGone(AutomationSession& reader, const std::string& widget) {
+    return waitUntil(reader, [&] { return !reader.waitVisible(widget, 0ms); });
+  }
   // A drag over a line of the left page, as fractions of the window.
   void Select(AutomationSession& reader, double y) {
     const auto found = Command(reader, "find reader");
@@ -111,23 +126,19 @@
                                          lumeno::testing::HeldSqliteFile::Hold::Exclusive);
   ASSERT_TRUE(holder.held());
   longestGap = {};
-  for (int turn = 0; turn < 5; ++turn) {
-    const int page = Page(*reader);
-    Command(*reader, "key reader PgDown");
-    ASSERT_TRUE(waitUntil(*reader, [&] { return Page(*reader) > page; }));
-  }
+  for (int turn = 0; turn < 5; ++turn) ASSERT_TRUE(TurnPage(*reader));
   Command(*reader, "click readerBookmark");
   Select(*reader, 0.334);
-  ASSERT_TRUE(waitUntil(*reader, [&] { return reader->waitVisible("noteTip", 0ms); }));
+  ASSERT_TRUE(WaitShown(*reader, "noteTip"));
   Command(*reader, "click tipHighlight");
-  ASSERT_TRUE(waitUntil(*reader, [&] { return !reader->waitVisible("noteTip", 0ms); }));
+  ASSERT_TRUE(WaitGone(*reader, "noteTip"));
   Select(*reader, 0.567);
-  ASSERT_TRUE(waitUntil(*reader, [&] { return reader->waitVisible("noteTip", 0ms); }));
+  ASSERT_TRUE(WaitShown(*reader, "noteTip"));
   Command(*reader, "click tipMemo");
-  ASSERT_TRUE(waitUntil(*reader, [&] { return reader->waitVisible("memoDialog", 0ms); }));
+  ASSERT_TRUE(WaitShown(*reader, "memoDialog"));
   Command(*reader, "type memoText 다시 읽을 곳");
   Command(*reader, "click memoSave");
-  ASSERT_TRUE(waitUntil(*reader, [&] { return !reader->waitVisible("memoDialog", 0ms); }));
+  ASSERT_TRUE(WaitGone(*reader, "memoDialog"));
   for (int tick = 0; tick < 20; ++tick) Command(*reader, "find reader");
   const int closedAt = Page(*reader);
   std::printf("[ figure   ] longest wait for the window while the notes file was held: %lld ms\n",
@@ -181,11 +192,7 @@
     AutomationSession* reader = lumeno::testing::waitForWindow(hub, "Lumeno", "reader");
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(waitUntil(*reader, [&] { return !showsProgress(*reader); }));
-    for (int turn = 0; turn < 3; ++turn) {
-      const int page = Page(*reader);
-      Command(*reader, "key reader PgDown");
-      ASSERT_TRUE(waitUntil(*reader, [&] { return Page(*reader) > page; }));
-    }
+    for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(TurnPage(*reader));
     Command(*reader, "close reader");
     ASSERT_TRUE(reader->waitClosed(lumeno::testing::kStateWaitLimit));
     EXPECT_EQ(exitStatus(pid), 0);
@@ -256,9 +263,7 @@
   const std::string argument = "/file:" + LibraryBook().string();
   const auto turnTo = [&](AutomationSession& reader, int page) {
     while (Page(reader) < page) {
-      const int shown = Page(reader);
-      Command(reader, "key reader PgDown");
-      if (!waitUntil(reader, [&] { return Page(reader) > shown; })) return false;
+      if (!TurnPage(reader)) return false;
     }
     return Page(reader) == page;
   };
@@ -292,7 +297,7 @@
   EXPECT_TRUE(reader->waitVisible("readerMark", lumeno::testing::kStateWaitLimit)) << "the page shows its mark";
   Command(*reader, "grab reader " + shots + "freed.png");
   Command(*reader, "click readerBookmark");
-  EXPECT_TRUE(waitUntil(*reader, [&] { return !reader->waitVisible("readerMark", 0ms); }));
+  EXPECT_TRUE(WaitGone(*reader, "readerMark"));
   Command(*reader, "grab reader " + shots + "deleted.png");
   Command(*reader, "close reader");
   ASSERT_TRUE(reader->waitClosed(lumeno::testing::kStateWaitLimit));
